A 200 reply can be well-formed and still bring no token. Today such a reply counts as a success: its model replaces the one stored by an earlier call, so a working access token can be lost and later sensor calls go out without one. A token or access token reply whose token is missing or empty should be treated as a failed call. It should be logged as an error, leave the stored model in place and, for getToken, yield nothing. An empty stored token should be sent as null, like a token never obtained.

Both token calls treat a 200 reply as good once fromJson returns. getToken then writes the model to HttpManager's tokenModel and returns it, and accesstoken assigns the result of AccessTokenModel::fromJson straight to accessTokenModel. Neither looks at whether the model contains a token. The only replies that reach the catch block are those for which fromJson throws.

For the access token, this gap is real in the types themselves. currentAccessToken tests model->accesstoken before it reads it, and its comment speaks of a stored model that lacks the field. So the field is optional, and fromJson probably accepts a reply without it. I know that optionalText yields an absent value for a missing key or null, which fits. The token in GetTokenModel is read through token(), without an optional. A missing key there probably makes fromJson throw already, but an empty text probably gets through.

Take an access token reply with status 200 and the body {"accesstoken": null}, arriving while the stored model holds "abc". Assuming fromJson accepts the null, the present assignment replaces the model, and the next call of currentAccessToken gives null where it gave "abc" before. Nothing is logged as an error, because nothing was thrown. With the new check the reply goes to logUnusableReply, the model with "abc" stays, and currentAccessToken still gives "abc".

The second example is a token reply with the body {"token": ""}. If fromJson reads it, getToken currently stores a model with an empty token and returns that model, so the caller believes it has one. accesstoken then sends "token": "" to the server. After the change getToken yields no model for this reply, and the earlier tokenModel remains.

The comment above logUnusableReply already states the rule I want: an unusable 200 reply is a failed call, is logged as an error and changes nothing. So I don't need a second kind of failure, only a wider notion of unusable. A small helper, requireToken, throws std::runtime_error when the text is empty, and both calls use it inside their existing try blocks. The error text names the missing key, so the log entry reads "message: the reply cannot be used: it holds no accesstoken". It carries no token value. The file now throws by itself, so I include stdexcept and string directly.

The alternative would be an if in each function that logs and returns. For that, logUnusableReply would have to accept plain text as well as an exception, and each function would have two failure exits doing the same work. Another idea is to let fromJson reject such replies, but that would change the models for everyone who reads them. The question here is what may replace a stored token, and that decision belongs where the storing happens.

Order matters in both functions. The check has to stand between fromJson and the assignment, otherwise the old model is gone before the reply is rejected. In accesstoken this means a local model first, then the check, then a move into HttpManager. An absent accesstoken is turned into an empty QString for the check, so missing and empty take one path. I test with isEmpty and do not trim: a text of blanks is odd, but I have no basis here for deciding that the server never issues it.

The outgoing side needs the same view of an empty text. tokenModel and accessTokenModel are public members of HttpManager, so a model with an empty token can be put there without passing through these two functions. Currently accesstoken would send that as "" and currentAccessToken would return "" too, while a token never obtained becomes null. I add tokenOrNull for this rule and a currentToken helper beside currentAccessToken, so that both requests apply it in the same way. A non-empty token is still converted with toStdString, so its JSON value is the same as today.

One consequence deserves a thought. If the very first access token reply has no token, accessTokenModel now stays empty, whereas today it would hold a model without the field. currentAccessToken returns null in both situations, so the sensor bodies do not differ. Code that checks only whether accessTokenModel has a value would notice, and for such code the empty optional is the more honest answer. I still have to check whether anything reads other fields from such a model.

Tests should pin the replacement rule first: store a good access token, answer 200 with the field missing, null and empty in turn, and expect the stored text to be unchanged and an error entry naming accesstoken. For getToken, an empty token should yield no model and leave the earlier one. Two further cases put models with empty tokens into HttpManager directly and expect null in the request body. A normal reply for each call should still replace the stored model, so that the check cannot become too strict unnoticed.

@@ -13,6 +13,9 @@
 #include "app/http_tools/json_fields.h"
 #include "app/http_tools/masked_json.h"
 #include "app/tools/log_output_tool.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace nocturna {
 namespace {
@@ -30,18 +33,38 @@
            QString::number(reply.statusCode);
 }
 
-// A 200 reply that cannot be read is a failed call: it is logged as an error
-// and changes nothing.
+// A 200 reply that cannot be read or holds no token is a failed call: it is
+// logged as an error and changes nothing.
 void logUnusableReply(const QString& path, const std::exception& error) {
     toSaveLogToFile(QStringLiteral("API Request: ") + path + '\n' + QStringLiteral("Error!\n") +
                         QStringLiteral("message: the reply cannot be used: ") + QString::fromUtf8(error.what()),
                     category::apiError);
 }
 
-// Null both before an access token was stored and when the stored model lacks the field.
+// Called between reading a reply and storing its model. The exception takes a reply without a token
+// down the same path as an unreadable one, so the model of an earlier call stays in place.
+void requireToken(const QString& token, const char* key) {
+    if (token.isEmpty()) {
+        throw std::runtime_error(std::string("it holds no ") + key);
+    }
+}
+
+// An empty text is no token: it is sent as null, like a token that was never obtained.
+Json tokenOrNull(const QString& token) {
+    return token.isEmpty() ? Json(nullptr) : Json(token.toStdString());
+}
+
+// Null both before a token was stored and when the stored one is empty.
+Json currentToken() {
+    const auto& model = HttpManager::shared().tokenModel;
+    return model ? tokenOrNull(model->token()) : Json(nullptr);
+}
+
+// Null before an access token was stored, and when the stored model lacks the field or holds an
+// empty one.
 Json currentAccessToken() {
     const auto& model = HttpManager::shared().accessTokenModel;
-    return model && model->accesstoken ? Json(model->accesstoken->toStdString()) : Json(nullptr);
+    return model && model->accesstoken ? tokenOrNull(*model->accesstoken) : Json(nullptr);
 }
 
 template <typename Form>
@@ -104,8 +127,9 @@
     }
     try {
         GetTokenModel model = GetTokenModel::fromJson(reply->body);
-        // Stored only after fromJson has succeeded, so an unreadable reply leaves the earlier
-        // token in place.
+        requireToken(model.token(), "token");
+        // Stored only after both calls above have succeeded, so a reply that is unreadable or holds
+        // no token leaves the earlier token in place.
         HttpManager::shared().tokenModel = model;
         co_return model;
     } catch (const std::exception& error) {
@@ -118,9 +142,8 @@
 // accessTokenModel, which a failed call leaves as it was.
 QCoro::Task<> accesstoken() {
     QString text = QStringLiteral("API Request: ") + accessTokenPath + '\n';
-    const auto& tokenModel = HttpManager::shared().tokenModel;
     Json fields = Json::object();
-    fields["token"] = tokenModel ? Json(tokenModel->token().toStdString()) : Json(nullptr);
+    fields["token"] = currentToken();
     const std::optional<HttpReply> reply =
         co_await HttpManager::shared().post(accessTokenPath, std::move(fields), false);
     if (!reply) {
@@ -131,7 +154,10 @@
         co_return;
     }
     try {
-        HttpManager::shared().accessTokenModel = AccessTokenModel::fromJson(reply->body);
+        AccessTokenModel model = AccessTokenModel::fromJson(reply->body);
+        // The field is optional in the model; absent and empty are the same failure here.
+        requireToken(model.accesstoken.value_or(QString()), "accesstoken");
+        HttpManager::shared().accessTokenModel = std::move(model);
     } catch (const std::exception& error) {
         logUnusableReply(accessTokenPath, error);
     }
